Login and title-data requests in the HTTP game backend each carry their own copy of the same handling: post JSON, then sort the outcome into transport error, status other than 200, malformed answer, or success. A change to that order or to the treatment of answer bodies has to be made twice, and the two copies can drift apart unnoticed. Keep this handling in one place, so that each operation states only what is particular to it. Callers must notice nothing: requests, callbacks and report texts stay as they are, including the different reports for a refused login and refused title data.

Both operations follow the same course today. loginWithCustomId and getTitleData each create a typed request, send it with sendPost as "application/json", and attach a whenDone handler. Each handler tests transportError() first, then a status other than 200, then whether the body could be parsed, and only then uses the result. The order of these tests is a rule of the backend client as a whole, but it is written out twice.

The copies have already begun to differ in small ways that hide what they share. The login request calls its flag wellFormed, while the title-data request calls it parsed. The login handler has its malformed text as a literal, while the title-data handler takes it from the error field and escapes it. A reader has to compare the two handlers closely to learn which differences matter to a caller and which are accidents of naming.

Exactly one difference affects the text of a refusal. For a status other than 200, login reports "HTTP " with the status and then the body, whereas title data reports the body alone. It is tempting to unify these while removing the duplication, but the report goes to the caller's onFailure, and the remote manager uses both operations. I keep both texts and make the difference explicit, as a refusalReport() member on each request type.

The malformed case needs no such member, because both reports already have the same shape: a reason, a colon and a space, then the shown body. I give LoginRequest an error field that starts as "malformed login answer", and both types then supply parsed and error. The shared code escapes error in both cases. For the login text this changes nothing, since escapeForLog only touches control characters, backslashes, invalid UTF-8 and overlong input, and that literal has none of these.

The shared part becomes a function template, postJson, in the anonymous namespace. It takes the web client, the URL, the JSON body and two callbacks, and its template parameter is the request type. The template lets the success callback receive the typed request, so loginWithCustomId reads sessionTicket and playerId from it directly. The comment explaining why the handler captures a raw typed pointer moves there too, because that is now the only place where the capture happens.

I considered an intermediate base class with virtual functions for parsing and for the refusal text. It would work, but it adds a layer between WebRequest and two small types, and every early return in the login parser would have to become a boolean result. The template needs only three members with agreed names, and the compiler checks that they exist. A comment above the two types states that agreement.

I also considered a helper that only works out the report and returns an empty string for success. That would be wrong here. If title data is refused with status 503 and an empty body, the report is itself an empty string, and the caller must still get onFailure. With an empty string as the sign of success, that refusal would go on to the success path with no data. Having postJson call the callbacks directly avoids this trap.

Two inputs show that the results stay the same. Suppose the server answers with status 500 and the body "down". Today the login handler passes "HTTP 500: down" to onFailure and the title-data handler passes "down"; afterwards postJson passes on refusalReport(), which gives the same two strings. Suppose instead that a login gets status 200 with the body "[]". The parser leaves the flag false, so the report today is "malformed login answer: []", and the new code joins the same reason, separator and body.

The session check does not belong in the shared part. A login answer must store the ticket before onSuccess runs, and it must do nothing if the session no longer exists; title data has no such step. I therefore keep the weak_ptr and the lock in the success callback of loginWithCustomId. Failures are still reported before the session is looked at, as they are now, so a failed login whose session has gone still reaches onFailure, while a successful one stays silent.

Lifetimes need some care, because the callbacks now pass through one more function. Everything is moved: onSuccess into the operation's own lambda, that lambda into postJson, and both callbacks from there into the handler. Nothing captures a reference to a local variable. The URL and the JSON body are taken by reference, but they are only used during the postJson call, when the body is dumped and handed to sendPost. The weak_ptr is now created before the request is sent instead of after, which makes no difference because session_ itself is not modified in between.

Inside the title-data type, the distinction between parsed and data must survive. A body of {"data": null} counts as parsed with an empty data, and getTitleData reports that as success without a map. postJson looks only at parsed and never at whether data holds a value, so that answer still reaches onSuccess with an empty optional. The comment above TitleDataRequest therefore stays true, while the one above LoginRequest has to be rewritten, since it names wellFormed and a handler set in loginWithCustomId.

No signature in the class changes, so callers and the header need nothing. Tests should pin the places where the shared path could blur the two operations: the refusal text of each for the same status and body, a title-data refusal with an empty body reaching onFailure, and a login with an empty ticket being reported as malformed. A transport error on each operation should pass on its own text unchanged. A null data answer should still succeed, and a title-data request made from inside the login's onSuccess should find the ticket already stored.

@@ -17,13 +17,18 @@
 // An answer body as it may appear in a failure report: escaped and cut.
 std::string shownBody(const std::string& body) { return outside::escapeForLog(body); }
 
-// The body is parsed in onBodyArrived, and the completion handler set in loginWithCustomId only
-// reads the fields. wellFormed stays false on every early return, so one flag tells the handler
-// whether the other two may be used.
+// Both request types below parse the body in onBodyArrived and offer postJson the same members:
+// parsed (whether the answer's fields may be used), error (what is wrong with a body that did not
+// parse) and refusalReport() (the report for a status other than 200).
+
+// parsed stays false on every early return, so every malformed body ends with the same error.
 class LoginRequest : public WebRequest {
 public:
-    bool wellFormed = false;
+    bool parsed = false;
+    std::string error = "malformed login answer";
     std::string playerId, sessionTicket;
+
+    std::string refusalReport() const { return "HTTP " + std::to_string(status()) + ": " + shownBody(body()); }
 
 protected:
     void onBodyArrived(std::string& body) override {
@@ -41,7 +46,7 @@
         sessionTicket = ticket->get<std::string>();
         // An empty ticket counts as malformed because loggedIn() takes an empty ticket to mean
         // that no login has succeeded.
-        wellFormed = !sessionTicket.empty();
+        parsed = !sessionTicket.empty();
     }
 };
 
@@ -53,9 +58,30 @@
     std::optional<TitleData> data;
     std::string error;
 
+    std::string refusalReport() const { return shownBody(body()); }
+
 protected:
     void onBodyArrived(std::string& body) override { parsed = parseTitleDataAnswer(body, data, &error); }
 };
+
+// Posts body; once the request is done, calls onFailure with a report, or onAnswer with the
+// request when its parsed fields may be used.
+template <class Request>
+void postJson(WebClient& web, const std::string& url, const Json& body,
+              std::function<void(const Request&)> onAnswer, std::function<void(const std::string&)> onFailure) {
+    auto request = std::make_shared<Request>();
+    web.sendPost(request, url, body.dump(), "application/json");
+    // The handler receives a plain WebRequest, so the typed pointer is captured to reach the
+    // parsed fields. It is a raw pointer so that the handler does not own the request it is
+    // attached to.
+    request->whenDone([request = request.get(), onAnswer = std::move(onAnswer),
+                       onFailure = std::move(onFailure)](const WebRequest& r) {
+        if (r.transportError()) return onFailure(r.error());
+        if (r.status() != 200) return onFailure(request->refusalReport());
+        if (!request->parsed) return onFailure(outside::escapeForLog(request->error) + ": " + shownBody(r.body()));
+        onAnswer(*request);
+    });
+}
 
 }  // namespace
 
@@ -71,24 +97,16 @@
                                         std::function<void(const std::string&)> onSuccess,
                                         std::function<void(const std::string&)> onFailure) {
     const Json body{{"titleId", titleId_}, {"customId", customId}, {"createAccount", createAccount}};
-    auto request = std::make_shared<LoginRequest>();
-    web_.sendPost(request, endpoint("/login"), body.dump(), "application/json");
     std::weak_ptr<Session> session = session_;
-    // The handler receives a plain WebRequest, so the typed pointer is captured to reach the
-    // parsed fields. It is a raw pointer so that the handler does not own the request it is
-    // attached to.
-    request->whenDone([request = request.get(), session, onSuccess = std::move(onSuccess),
-                       onFailure = std::move(onFailure)](const WebRequest& r) {
-        if (r.transportError()) return onFailure(r.error());
-        if (r.status() != 200) return onFailure("HTTP " + std::to_string(r.status()) + ": " + shownBody(r.body()));
-        if (!request->wellFormed) return onFailure("malformed login answer: " + shownBody(r.body()));
+    auto onAnswer = [session, onSuccess = std::move(onSuccess)](const LoginRequest& answer) {
         auto live = session.lock();
         if (!live) return;
         // The ticket is stored before onSuccess runs, so that callback can already call
         // getTitleData.
-        live->ticket = request->sessionTicket;
-        onSuccess(request->playerId);
-    });
+        live->ticket = answer.sessionTicket;
+        onSuccess(answer.playerId);
+    };
+    postJson<LoginRequest>(web_, endpoint("/login"), body, std::move(onAnswer), std::move(onFailure));
 }
 
 void HttpGameBackend::getTitleData(std::function<void(const std::optional<TitleData>&)> onSuccess,
@@ -100,15 +118,8 @@
     // The ticket is written into the body here, so a later login does not change a request already
     // sent.
     const Json body{{"titleId", titleId_}, {"sessionTicket", session_->ticket}};
-    auto request = std::make_shared<TitleDataRequest>();
-    web_.sendPost(request, endpoint("/title-data"), body.dump(), "application/json");
-    request->whenDone([request = request.get(), onSuccess = std::move(onSuccess),
-                       onFailure = std::move(onFailure)](const WebRequest& r) {
-        if (r.transportError()) return onFailure(r.error());
-        if (r.status() != 200) return onFailure(shownBody(r.body()));
-        if (!request->parsed) return onFailure(outside::escapeForLog(request->error) + ": " + shownBody(r.body()));
-        onSuccess(request->data);
-    });
+    auto onAnswer = [onSuccess = std::move(onSuccess)](const TitleDataRequest& answer) { onSuccess(answer.data); };
+    postJson<TitleDataRequest>(web_, endpoint("/title-data"), body, std::move(onAnswer), std::move(onFailure));
 }
 
 }  // namespace th
